When traceroute flags a reply as unreachable or prohibited with a mark such as "!H" or "!X", the hop summary in the log drops it. The summary should carry those marks, so the log shows why a route ends there. Hops without marks keep their present summary.

SummariseHop walks the tokens after the hop number and sorts them into "*" entries, times and an address. A token that fits none of these falls through the if chain and is lost. That is right for filler words, but traceroute also puts its error marks there: "!H" for host unreachable, "!N" for network unreachable and "!X" for administratively prohibited. After a failed download these marks are often the most useful part of the trace, because without them a refusing hop looks exactly like a healthy one.

Take the line "3  10.0.0.1  3 ms !H  3 ms !H  3 ms !H". At present it gives "hop=3 rtt=[3ms, 3ms, 3ms] addr=10.0.0.1", with no hint of the failure. With the marks collected it gives "hop=3 rtt=[3ms, 3ms, 3ms] addr=10.0.0.1 note=[!H]". The line "4  * 10.0.0.9  8 ms !X *" gives "hop=4 rtt=[*, 8ms, *] addr=10.0.0.9 note=[!X]".

I could attach each mark to its time inside rtt, but that changes the shape of the entries in that list, and the same mark would usually appear three times. A separate field at the end, present only when a mark was found, leaves the existing fields as they are. Each distinct mark is listed once, in the order in which it first appears. I accept any printable token that starts with "!" and has at least one more character, instead of a fixed list of letters, because traceroute also prints numeric codes and forms such as "!F-1480". A bare "!" names no reason, so it stays ignored.

The new branch comes last in the chain, so tokens already taken as times or addresses are handled as before. The times and address checks probably never accept a token starting with "!", since they look for numbers and address literals. Tests of SummariseTraceLine should pin down a repeated mark shown once, two different marks joined by a comma, a mark mixed with "*" probes, a bare "!" giving no note, and an unmarked hop whose text is exactly what it is today.

@@ -125,8 +125,17 @@
 
 bool IsUnitToken(const std::string& token) { return token == "ms" || token == "msec"; }
 
+// traceroute's error marks after a reply time: "!H" (host unreachable), "!X" (prohibited),
+// "!F-1480" and the like. A bare "!" names no reason and does not count.
+bool IsReplyMark(const std::string& token) {
+  return token.size() > 1 && token[0] == '!' &&
+         std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c <= 0x7e; });
+}
+
+// The "note" field is added only when the hop has marks; each distinct mark is listed once.
 std::string SummariseHop(const std::vector<std::string>& tokens) {
   std::vector<std::string> times;
+  std::vector<std::string> marks;
   std::string address;
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
@@ -138,12 +147,16 @@
       if (i + 1 < tokens.size() && IsUnitToken(tokens[i + 1])) ++i;
     } else if (IsAddressLiteral(token)) {
       address = token;
+    } else if (IsReplyMark(token) && std::find(marks.begin(), marks.end(), token) == marks.end()) {
+      marks.push_back(token);
     }
   }
   std::string joined;
   for (const std::string& time : times) joined += (joined.empty() ? "" : ", ") + time;
+  std::string note;
+  for (const std::string& mark : marks) note += (note.empty() ? "" : ", ") + mark;
   return "hop=" + tokens[0] + " rtt=[" + (joined.empty() ? "-" : joined) + "] addr=" +
-         (address.empty() ? "-" : address);
+         (address.empty() ? "-" : address) + (note.empty() ? "" : " note=[" + note + "]");
 }
 
 // Bytes outside printable ASCII are dropped, repeated spaces collapse, and trailing spaces and
